The server program tests can pass or fail for the wrong reason. The stop message may still be unread when its check runs, a wrong token counts as refused even if the server merely stays silent, and the unknown switch check goes through a shell whose own errors can look like the expected status. A failed friendship setup does not stop its test, and the restart test ends without reading the saved profile. These checks should rest on what the server really does, including all five statistics kept in the database, so that a result can be trusted.

These tests start the real server program, signal it and judge it from outside, so a check is only worth something if it can tell the wanted behaviour from an accident. Several checks here cannot. Some would accept a server that does nothing at all, and one can reject a server that behaves correctly.

The clearest fault is the stop message. After `SIGTERM` the test looks for "Serwer gry zatrzymany" in `server.output()`, which holds only what has already been read from the pipe. `signalAndWait` returns as soon as `waitpid` reports the end of the process, and it does not read the pipe once more at that point. If the server prints its last line and exits just after a read, the text is still in the pipe and the check fails although the server stopped properly.

`ServerProcess` already has the right tool in `waitForLine`, which goes on reading until a line matches or the time runs out. It works after the process has ended as well, because the read end stays open until the object is destroyed. I prefer it to a pause before `output()`, which would only make the race rarer. A 5 second limit costs nothing on success and bounds the wait when the message is really absent. It does need a complete line, and the stop message is probably printed as one, like the start message that the constructor waits for.

To make this concrete, suppose the process writes the stop line and exits between the last read and the next `waitpid`. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails. Under the new ones `waitForLine` reads the waiting bytes, finds the line and returns true. If the server exits with status 0 but never prints the message, both forms fail, so the check loses no strength.

The wrong token check has the opposite fault. `wrong.login(a.id, b.token)` returns false on a refusal, but also when the connection closes or when no answer arrives in time. `EXPECT_FALSE` therefore passes for a server that crashes on a mismatched token. The comment above it promises that a wrong token does not work, and that should mean the server says so.

I therefore send the `Login` message directly and wait for `SM::NoProfile`, which is the answer that `login` itself treats as a refusal. A short wait then confirms that no `SM::LoginAccepted` follows. If the server drops the connection, the old check passes and the new one fails, because `waitFor` comes back empty. Calling `login` and then testing whether the connection is still open would be weaker, since a silent server would still get through. That the server uses this answer for a mismatched token, and not an error message, is my reading of the test client's contract.

The unknown switch check builds a shell command from `QV_SERVER_PROGRAM` without quoting it. With a build path such as `/tmp/build(1)/server`, the shell stops at the parenthesis with a syntax error, and the usual shells report that with status 2. That is exactly the value the test expects, so it would pass without the server ever running. A path with a space fails in the other direction, because the shell looks for a program that does not exist.

Quoting the path would cure both examples, but it would leave a second weakness. If the program ignored `--bogus` and started serving, `std::system` would not return and the whole test run would hang. Starting the program directly with `posix_spawn` removes the shell, and polling with `waitpid` allows a limit of 10 seconds. `ServerProcess` is no substitute here, because its constructor waits up to 20 seconds for a start line that a refusing program never prints. The new `runProgram` helper sends both output streams to `/dev/null`, as the command does now, and kills and reaps the child if the time runs out. It returns -1 in that case or when the program cannot be started, and `WIFEXITED` then stops the test on the platforms this runs on.

The call to `befriend(a, b)` has a quieter problem. That function uses fatal assertions, but a fatal assertion returns only from the function it stands in. When the friendship cannot be made, the test records the failure and then goes on to send statistics and wait for a friend list that cannot contain the friend. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Nothing changes on the successful path.

Finally, player `b` sends five figures, `7, 321, 3, 999, 1`, but the test ends at the token check without looking at what the database holds. The friend list checks earlier in the test probably compare only some of them, which still has to be checked. If the server lost the last field and stored hero 0, nothing in these closing lines would notice. Reading the profile back through `SqliteStore` and comparing each field makes hero 0 fail against the expected 1, and separate comparisons name the field that is wrong.

The moment of that read matters. Opening the database between the two server runs would let the test's own connection recover the write-ahead log before the second server sees it, and recovery by the server is part of what a restart after `SIGKILL` should prove. I therefore read it at the end, once the second server has stopped on `SIGTERM`. This also shows that the figures survive the second run and the new logins, and no other process has the file open by then.

No new test case is needed, because the existing cases already set up the right situations. What they have to pin down is an explicit refusal, a stop message that is actually read, an exit status that comes from the server itself and five stored values. The added headers cover the process calls, the timing and the containers that the helper uses directly. The server program does not change, and a correct server should pass every sharpened check.

@@ -1,8 +1,16 @@
 // The server program itself: it starts, says where it listens, keeps every profile and friendship
 // when it is killed outright and started again, and stops cleanly on SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/wire/message.h"
 #include "server/store/sqlite_store.h"
@@ -16,6 +24,33 @@
 // A Player for a server that is not in this process.
 bool connectTo(Player& p, std::uint16_t port) { return p.client.connect(Transport::Plain, port); }
 
+// The wait status of the program run with `args` alone, its output thrown away. No shell stands in
+// between, whose own errors could pass for the program's. -1 when it does not start, or does not
+// end within the time (it is killed then).
+int runProgram(const std::vector<std::string>& args, double seconds) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::vector<const char*> argv{QV_SERVER_PROGRAM};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed =
+        posix_spawn(&pid, QV_SERVER_PROGRAM, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return -1;
+    int status = 0;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+         std::chrono::steady_clock::now() < end;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 TEST(ServerProgram, AKilledAndRestartedServerKeepsProfilesFriendshipsAndStatistics) {
     ScratchFolder data;
     Player a, b;
@@ -26,7 +61,7 @@
         ASSERT_TRUE(connectTo(b, first.port()));
         ASSERT_TRUE(a.createProfile(uniqueNick("Trwaly")));
         ASSERT_TRUE(b.createProfile(uniqueNick("Trwaly")));
-        befriend(a, b);
+        ASSERT_NO_FATAL_FAILURE(befriend(a, b));
         b.client.send(wire::ProfileStats{7, 321, 3, 999, 1});
         ASSERT_TRUE(a.waitFriends([&](const FriendList& l) {
             const auto* f = findFriend(l, b.id);
@@ -58,7 +93,24 @@
     // The old tokens still work and a wrong one still does not.
     Player wrong;
     ASSERT_TRUE(connectTo(wrong, second.port()));
-    EXPECT_FALSE(wrong.login(a.id, b.token));
+    // Player::login is false for a silent or closed connection too; here the refusal itself must come.
+    wrong.client.send(wire::Login{"test", a.id, b.token});
+    EXPECT_TRUE(wrong.client.waitFor(SM::NoProfile, kLoginAnswerSeconds)) << second.output();
+    EXPECT_FALSE(wrong.client.waitFor(SM::LoginAccepted, 0.2));
+
+    // Every figure b sent is in the database. It is read only now, with the second server stopped,
+    // so that the server and not this test was the first to open what the killed one left.
+    ASSERT_NE(second.signalAndWait(SIGTERM, 10), -1) << second.output();
+    std::string error;
+    const auto store = server::SqliteStore::open((data.path() / "serwer.db").string(), error);
+    ASSERT_TRUE(store) << error;
+    const auto kept = store->findProfile(b.id);
+    ASSERT_TRUE(kept.profile);
+    EXPECT_EQ(kept.profile->stats.runs, 7u);
+    EXPECT_EQ(kept.profile->stats.bestTimeSeconds, 321u);
+    EXPECT_EQ(kept.profile->stats.bestStage, 3);
+    EXPECT_EQ(kept.profile->stats.bestKills, 999u);
+    EXPECT_EQ(kept.profile->stats.hero, 1);
 }
 
 TEST(ServerProgram, StopsCleanlyOnSigtermAndRefusesUnknownSwitches) {
@@ -70,11 +122,12 @@
     const int status = server.signalAndWait(SIGTERM, 10);
     ASSERT_TRUE(WIFEXITED(status)) << server.output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(server.output().find("Serwer gry zatrzymany"), std::string::npos) << server.output();
+    // The process can end before its last lines are read from the pipe: read on until this one.
+    std::smatch stopped;
+    EXPECT_TRUE(server.waitForLine(std::regex("Serwer gry zatrzymany"), stopped, 5)) << server.output();
     EXPECT_TRUE(p.client.waitClosed(5));
 
-    const std::string command = std::string(QV_SERVER_PROGRAM) + " --bogus >/dev/null 2>&1";
-    const int bad = std::system(command.c_str());
+    const int bad = runProgram({"--bogus"}, 10);
     ASSERT_TRUE(WIFEXITED(bad));
     EXPECT_EQ(WEXITSTATUS(bad), 2);
 }
